decode_base64_avx512 goes wrong when the decoded bytes are written over the text itself, so that out equals text. Whole blocks of 64 characters come out right, but if good groups are left over after at least one whole block, the end of the text is decoded partly from characters that the output has already replaced. Earlier bytes are then spoiled, or the count is wrong. Decoding in place should give the same bytes and the same count as decoding into a separate buffer, for short texts and for texts with an error too. Results for separate buffers must stay as they are.

The decoder walks the text in blocks of 64 characters and stores 48 bytes for each. When out equals text, that loop is safe. After k blocks the output has reached byte 48k while the next unread character is at 64k, so a store never touches a character that is still to be read. The problem begins after the loop, where the code goes back to characters it has already consumed.

Two steps go back. The first loads the block at std::min(at, last), which starts before at whenever the loop ran out with characters left over. The second loads the 64 characters that end at end and stores 48 bytes ending with the last good group, so it repeats finished groups. Both steps assume that the old characters are still there. With separate buffers they are, and the repeated bytes come out equal. In place, the first 48 bytes of the text have become output after a single block.

A concrete case is 51 bytes that are all the letter A, whose text is the group QUFB seventeen times, 68 characters. The loop handles characters 0 to 63 and leaves the letter A in bytes 0 to 47 of the buffer. Now last is character 4, so the block from 4 to 67 is loaded. The letter A is itself in the alphabet, so no error is found, end becomes 68 and more is 4.

The final step then decodes characters 4 to 67 again. Characters 4 to 47 are now 44 letters A, each of which stands for the number 0, so they turn into 33 zero bytes. The store starts at byte 3 of the output, so bytes 3 to 35 become zero, although the function returns 68 as if all were well. The last three bytes are right, which makes the damage easy to miss in a test that looks only at the end or at the count.

Plain data with characters outside the alphabet fails differently. Take 51 spaces, encoded as ICAg seventeen times. After the loop, character 4 of the buffer is a space, which counts as an error, so end stays at 4 while at is 64. The comment there says that end cannot fall below at because the gap holds no error, and in place that is false. The unsigned difference more wraps around, and both the position of the last store and the returned count follow from it.

The cure is never to go back. Whatever is left after the last whole block should be read once, from at onwards, and written once, from out onwards. The tail is at most 60 characters, because size is rounded down to a multiple of 4, so a full 64-byte load could run past the text and a full 48-byte store could run past the output. Both need to be cut to length.

I considered classifying the last block before the loop and keeping its result in a register. That would protect the tail, but an error inside the loop still needs its own handling, and the first block has no earlier output to overlap with. Copying the tail into a local array would also work, but the output side would still need a store of exact length. AVX-512 BW and VL offer masked byte loads and stores, which solve both sides in the same way.

The comment at the top of the file warns that masks of 64 bits are slow to make in 32-bit code, and I want to respect that. Two 256-bit halves, each with a mask of 32 bits, cover a block just as well, and such masks are ordinary 32-bit arithmetic. A count of 32 must be handled separately when making a mask, since shifting a 32-bit number by 32 is undefined.

A masked load that puts zeros in the missing places has a pleasant consequence. Character 0 is not in the alphabet, so those places show up as errors, and the first error marks the end of the good groups whether it is a real bad character or simply the end of the text. A padded or damaged block and a short tail can therefore share one ending. I want a static_assert on the table entry for character 0, because the whole scheme rests on it.

It also means that whole_groups is only called when there is an error: either the loop has just found one, or the tail has fewer than 64 characters. Its branch for errors equal to 0 has no remaining use. Joining numbers that include errors is harmless, since each group is joined in its own 32-bit lane, so a bad character affects only the three bytes of its own group, and those are not stored.

Short texts and errors in the first block currently go to decode_base64_avx2. I cannot rely on that function for decoding in place; it probably ends a text by overlapping as well, which would still have to be checked. The masked ending handles 4 to 60 characters on its own, so the call is no longer needed and the guarantee depends on this function alone. The cost is that short texts now use 512-bit registers, which I accept for one consistent path.

With the new ending, the 68-character text of letters A goes through one loop pass and then loads only characters 64 to 67. Those are still QUFB, because the output has reached only byte 47. The first error is at character 4 of that block, so good is 4 and three bytes go to positions 48 to 50. The result is 51 letters A and a count of 68. The text of spaces takes the same path and also returns 68.

For an error in the first block, take 64 characters whose last two are padding. The first error is at character 62, which gives 60 good characters and 45 bytes, stored as 32 and then 13. Nothing behind the last good group is written, as is the case today with separate buffers. A text of fewer than four characters has no whole group and returns 0 without a load.

Tests should decode each text twice, into a separate buffer and over itself, and compare bytes and counts. Lengths from 0 to about 200 characters cover tails on both sides of 32 characters, and a bad character at each position covers the error path. Guard bytes behind the output would pin down the exact store length. decode_base64_lines_avx512 computes the numbers of both its blocks before it stores, and a line's 57 bytes are fewer than its 76 characters, so it needs only a comment saying why that order matters.

@@ -1,6 +1,8 @@
 // 64 characters at a time, with AVX-512 VBMI, which looks up bytes in tables of 64 and 128: W. Mula and
 // D. Lemire, "Base64 encoding and decoding at almost the speed of a memory copy" (2020). Both ends of a
-// text are taken as in Base64_Ssse3.cpp: masks of 64 bits would be slow to make in 32-bit code.
+// text are taken as in Base64_Ssse3.cpp when encoding. Decoding may write over its own text, so it
+// must not go back to characters already done; it takes what is left with two masks of 32 bits, as
+// masks of 64 bits would be slow to make in 32-bit code.
 
 #include <KRCommon/kernels/Forms.h>
 
@@ -30,6 +32,21 @@
     return _mm512_loadu_si512(table);
 }
 
+// A mask of the lowest count bits, for a count up to 32; a shift by 32 itself would be undefined.
+constexpr std::uint32_t first_bits(std::size_t count)
+{
+    return count < 32 ? (std::uint32_t{1} << count) - 1 : ~std::uint32_t{0};
+}
+
+// Reads exactly count characters, at most 64, and puts zeros in the places behind them.
+[[KR_TARGET, gnu::always_inline]] inline __m512i load_part(const char* text, std::size_t count)
+{
+    const std::size_t first = std::min<std::size_t>(count, 32);
+    const __m256i low = _mm256_maskz_loadu_epi8(first_bits(first), text);
+    const __m256i high = _mm256_maskz_loadu_epi8(first_bits(count - first), text + first);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
 // Reads exactly 48 bytes into the low three 16-byte lanes and leaves the top lane undefined, which
 // does not matter because spread picks no index above 47.
 [[KR_TARGET, gnu::always_inline]] inline __m512i load_48(const unsigned char* bytes)
@@ -43,6 +60,16 @@
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm512_extracti32x4_epi32(bytes, 2));
+}
+
+// Writes exactly the first count bytes, at most 48, and touches nothing behind them.
+[[KR_TARGET, gnu::always_inline]] inline void store_part(unsigned char* out, __m512i bytes,
+                                                         std::size_t count)
+{
+    const std::size_t first = std::min<std::size_t>(count, 32);
+    _mm256_mask_storeu_epi8(out, first_bits(first), _mm512_castsi512_si256(bytes));
+    _mm256_mask_storeu_epi8(out + first, first_bits(count - first),
+                            _mm512_extracti64x4_epi64(bytes, 1));
 }
 
 constexpr Table alphabet = [] {
@@ -139,6 +166,9 @@
 constexpr Table lower_values = values_from(0);
 constexpr Table upper_values = values_from(64);
 
+// The zeros that load_part puts behind a text must count as errors, for they mark where it ends.
+static_assert(lower_values.at[0] == not_in_alphabet);
+
 // Of each group's four bytes the lowest three, last one first.
 constexpr Table gather = [] {
     Table table;
@@ -166,7 +196,8 @@
 {
     // Each 16-bit word becomes n0 * 64 + n1, then each 32-bit lane becomes pair0 * 4096 + pair1.
     // That is the group's 24 bits with the first byte in bits 16 to 23, which gather takes out
-    // last one first.
+    // last one first. No lane looks at another, so a character that is not of the alphabet spoils
+    // only the three bytes of its own group.
     const __m512i pairs = _mm512_maddubs_epi16(numbers, _mm512_set1_epi32(0x01400140));
     const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
     return _mm512_permutexvar_epi8(load(&gather), groups);
@@ -174,10 +205,20 @@
 
 [[KR_TARGET, gnu::always_inline]] inline std::size_t whole_groups(std::uint64_t errors)
 {
-    // An error at character 9 gives 8, the two groups before it.
-    if (errors == 0)
-        return block_characters;
+    // An error at character 9 gives 8, the two groups before it. There must be an error, since
+    // __builtin_ctzll is undefined for 0.
     return static_cast<unsigned>(__builtin_ctzll(errors)) & ~3U;
+}
+
+// Ends a text: writes the bytes of the groups before the first error, and returns how many
+// characters those groups have.
+[[KR_TARGET, gnu::always_inline]] inline std::size_t store_good_groups(unsigned char* out,
+                                                                       __m512i numbers,
+                                                                       std::uint64_t errors)
+{
+    const std::size_t good = whole_groups(errors);
+    store_part(out, join(numbers), good / 4 * 3);
+    return good;
 }
 
 } // namespace
@@ -185,38 +226,26 @@
 [[KR_TARGET]] std::size_t decode_base64_avx512(const char* text, std::size_t size,
                                                unsigned char* out) noexcept
 {
+    // out may be text itself. The bytes written never reach past the characters already read, so
+    // that works as long as each character is read once only, before the store of its block.
     const std::size_t characters = size - size % 4;
-    if (characters < block_characters)
-        return decode_base64_avx2(text, size, out);
-    const char* at = text;
-    const char* const last = text + characters - block_characters;
-    for (; at <= last; at += block_characters, out += block_bytes) {
-        const __m512i block = load(at);
+    std::size_t done = 0;
+    for (; characters - done >= block_characters; done += block_characters, out += block_bytes) {
+        const __m512i block = load(text + done);
         const __m512i numbers = values_of(block);
-        if (errors_of(block, numbers) != 0)
-            break;
+        const std::uint64_t errors = errors_of(block, numbers);
+        if (errors != 0)
+            return done + store_good_groups(out, numbers, errors);
         store_48(out, join(numbers));
     }
-    // If the loop ran out, the block at last is read again, overlapping characters already
-    // checked; otherwise this is the block with the error. Either way end cannot fall below at,
-    // because the gap from last to at is a multiple of 4 and holds no error.
-    const char* end = std::min(at, last);
-    const __m512i block = load(end);
-    end += whole_groups(errors_of(block, values_of(block)));
-    const auto done = static_cast<std::size_t>(at - text);
-    const auto more = static_cast<std::size_t>(end - at);
-    if (more == 0)
+    if (done == characters)
         return done;
-    // Only the first block's good groups are left, fewer than 64 characters, and a 48-byte store
-    // ending at their last byte would start before out.
-    if (done == 0)
-        return decode_base64_avx2(text, more, out);
-    // Decodes the 64 characters ending at end into the 48 bytes ending with the last good group.
-    // With 100 characters: the loop does characters 0 to 63, then characters 36 to 99 become bytes
-    // 27 to 74.
-    const __m512i numbers = values_of(load(end - block_characters));
-    store_48(out + more / 4 * 3 - block_bytes, join(numbers));
-    return done + more;
+    // The 4 to 60 characters left have zeros behind them, which count as errors, so the good groups
+    // end with the text at the latest. With 100 characters: the loop does characters 0 to 63, then
+    // characters 64 to 99 become bytes 48 to 74.
+    const __m512i block = load_part(text + done, characters - done);
+    const __m512i numbers = values_of(block);
+    return done + store_good_groups(out, numbers, errors_of(block, numbers));
 }
 
 [[KR_TARGET]] std::size_t decode_base64_lines_avx512(const char* text, std::size_t size,
@@ -231,7 +260,9 @@
         const __m512i last = load(text + 12);
         const __m512i first_numbers = values_of(first);
         const __m512i last_numbers = values_of(last);
-        // Both blocks are checked before any store, so a line with an error writes nothing.
+        // Both blocks are checked before any store, so a line with an error writes nothing. Both
+        // are read before any store too, so out may be text itself: a line has fewer bytes than
+        // characters, and the stores never reach the next line.
         if ((errors_of(first, first_numbers) | errors_of(last, last_numbers)) != 0)
             break;
         store_48(out, join(first_numbers));
